The KeptRows tests run the same steps on a table that leaves its rows in the file until something reads it and on one that reads them at open, but they compare only contents and counts. If the on-demand table quietly loaded everything when opened, both cases would still pass, and the activity log would lose its cheap opening and writing unnoticed. The tests should show that opening, appending and trimming leave such rows unread, and that a count, a cursor walk, a field and a grid cell each bring them in with the right values.

KeptRows takes its parameter from KeptRowsCase, and Reopen passes rowsOnDemand to SetRowsOnDemand before it opens the table again. The two values, RowsOnDemand with true and RowsRead with false, are meant to exercise two ways of working. The checks that follow compare Names() and RecordCount(), and those results have to be equal in both modes.

That equality is also the weakness. Suppose Open ignored the option and always read the rows. In the RowsOnDemand case the list after KeepLastRows(4) and the append of Golf would still be charlie, delta, echo, foxtrot, Golf, and the count after the later Reopen would still be 3. Every comparison of contents would hold, while the case would be testing the same path as its sibling.

TTable already has a public answer to the missing question. RowsRead() tells whether an open table holds its rows in memory, and the class documents that an appended row and KeepLastRows go to the file alone until the first read. I therefore assert on RowsRead() directly. Measuring time or counting statements would be fragile or would need access to the table's internals, whereas RowsRead() is the state that the option promises to callers.

In Reopen I expect RowsRead() to equal !GetParam().rowsOnDemand straight after Open. For the RowsOnDemand case that means false, for RowsRead it means true, and each use of Reopen in the test gets the check without repeating it. If the option were ignored as supposed above, the first case would now fail at its first Reopen, because RowsRead() would return true where false is expected.

The same expectation belongs after the append of Golf, because by then the test has appended charlie and foxtrot, trimmed to four rows and appended once more. This is the pattern of a log that only grows, and it is where an accidental read would cost the most. The check has to come before Names(), since Names() walks the table and is itself the first read. After Names(), and again after the RecordCount() that follows the second Reopen, RowsRead() must be true in both cases.

KeptRows reaches its first read only through a cursor walk or a count, so it says nothing about the other ways in. A separate suite, FirstRead, takes one kind of read per case: RecordCount(), a walk with First, Eof and Next, a field of the current row, and ValueAt for a grid cell. Each case starts from its own freshly opened table, because within one test only the first read could show anything. Folding these reads into KeptRows would also multiply them by a mode in which the rows are already in memory.

Each FirstReadCase holds a plain function pointer that returns an AnsiString, so a count and a text can be compared in the same way, and lambdas without captures are enough. With rows A, B and C in the file, the count and the walk both give "3", and ValueAt on row 0 gives "A". For the field read I give all three rows the description "kept", so the case depends on the field bringing the rows in and not on which row the cursor stands on after opening. The walk counts its steps without touching a field, which keeps it a test of the cursor alone.

After each first read the suite expects RowsRead() to be true and Names() to return A, B, C, so a read that loaded only part of the table would also be caught. I add no check between KeepLastRows(0) and IsEmpty() at the end of the KeptRows test: the Reopen just before them already checks the state at open, and trimming to nothing may reasonably be handled in its own way. The table itself needs no change, since these expectations restate what its interface already documents, and the existing content checks stay as they are.

@@ -355,6 +355,7 @@
     table.Close();
     table.SetRowsOnDemand(GetParam().rowsOnDemand);
     table.Open();
+    EXPECT_EQ(table.RowsRead(), !GetParam().rowsOnDemand);  // else both cases test the same
   }
 };
 
@@ -370,7 +371,10 @@
   AddRow(4, "foxtrot");
   table.KeepLastRows(4);  // alpha and Bravo go
   AddRow(6, "Golf");
+  // Neither the appends nor the trimming read the rows; walking them does.
+  EXPECT_EQ(table.RowsRead(), !GetParam().rowsOnDemand);
   EXPECT_EQ(Names(), QStringList({"charlie", "delta", "echo", "foxtrot", "Golf"}));
+  EXPECT_TRUE(table.RowsRead());
   // The filter hides rows from the cursor, not from the count kept.
   table.SetOnFilterRecord([](TTable& t) { return t.FieldByName("Zone ").AsInteger() != 5; });
   table.SetFiltered(true);
@@ -383,6 +387,7 @@
   // The file holds the same; a table of rows on demand counts them when asked.
   Reopen();
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_TRUE(table.RowsRead());
   table.Last();
   EXPECT_EQ(table.FieldByName("Name").AsString(), "Golf");
   EXPECT_EQ(Names(), QStringList({"echo", "foxtrot", "Golf"}));
@@ -395,6 +400,46 @@
 INSTANTIATE_TEST_SUITE_P(Tables, KeptRows,
                          ::testing::Values(KeptRowsCase{"RowsOnDemand", true}, KeptRowsCase{"RowsRead", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first read of a table of rows on demand: a count, a walk, a field or a grid cell
+// brings the rows in by itself and sees what the file holds.
+struct FirstReadCase {
+  const char* name;
+  AnsiString (*read)(TTable&);
+  const char* expected;
+};
+void PrintTo(const FirstReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstRead : public TableTest, public ::testing::WithParamInterface<FirstReadCase> {};
+
+TEST_P(FirstRead, BringsInTheRowsThatOpeningLeftInTheFile) {
+  AddRow(1, "A", "kept");
+  AddRow(2, "B", "kept");
+  AddRow(3, "C", "kept");
+  table.Close();
+  table.SetRowsOnDemand(true);
+  table.Open();
+  EXPECT_FALSE(table.RowsRead());
+  EXPECT_EQ(GetParam().read(table), GetParam().expected);
+  EXPECT_TRUE(table.RowsRead());
+  EXPECT_EQ(Names(), QStringList({"A", "B", "C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FirstRead,
+    ::testing::Values(
+        FirstReadCase{"Count", [](TTable& t) { return QByteArray::number(t.RecordCount()); }, "3"},
+        FirstReadCase{"Cursor",
+                      [](TTable& t) {
+                        int rows = 0;
+                        for (t.First(); !t.Eof(); t.Next()) ++rows;
+                        return QByteArray::number(rows);
+                      },
+                      "3"},
+        FirstReadCase{"Field", [](TTable& t) { return t.FieldByName("Description").AsString(); }, "kept"},
+        FirstReadCase{"GridCell",
+                      [](TTable& t) { return t.ValueAt(0, t.FieldByName("Name").Index()).toByteArray(); }, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A table that grows past a file-size limit (ulimit -f) while it is written: the write
 // is refused with the engine's message, the process lives on (it ignores the limit's
